Appending goes on reporting success after the data file has been moved or renamed while it is open. The rows then land in the moved file, and may overwrite whatever somebody has since added to its end, while nothing arrives at the path being recorded to. A deleted file is already reported as a failure, and a file that is no longer the one at its path should be too, including when another file has taken its name. A file already moved away before an append must stay untouched by it. Appending to a file still in its place must work as before, including when it was opened through a symbolic link or a relative path.

`Append` writes through a descriptor, and a descriptor follows the file, not its name. After the flush, the present code asks `fstat` one question about the file's place: whether `st_nlink` is 0. That catches a deleted file, because its last name is gone. It does not catch a rename, because a renamed file still has one link, so `Append` grows `length_` and returns success.

The interface promises that a file removed from its folder while open counts as a failure, because what is written to it is lost. For somebody who looks at the recording path, a file dragged into another folder is just as lost. The recorder opens its own path and appends the unsaved part of its contents to it, so a false success probably makes it believe the rows are where the user expects them.

Take a file of 21 bytes at `/data/run.csv`, moved to `/data/old/run.csv` after `Open`. Appending `08:05:13,523,498\r\n`, which is 18 bytes, currently writes at offset 21 of the moved file, finds `st_nlink` equal to 1, sets `length_` to 39 and reports success. If somebody has meanwhile added 10 bytes of notes to the moved file, the write lands on top of them, since it uses the remembered end and not the real one.

The link count cannot answer the real question, which is whether the path still leads to this file. A second hard link shows the same weakness: delete the name being recorded to, keep the other one, and the count stays at 1. So I compare identities. `fstat` on the descriptor and `stat` on the path each give a device and an inode, and only when both pairs match is the file in its place. I keep the `st_nlink` test in front of that comparison, so a deleted file still gives `ENOENT` whatever the path lookup would say.

I considered storing the device and inode at `Open` and comparing the path against those. Asking the descriptor again costs no more than the `fstat` that each append already makes, and it leaves no second copy of the identity to keep in step with `fd_`. The only new state is therefore the path itself, which `CloseFile` clears together with the descriptor and the length.

The check has to run twice. Running it before the write means that a file already moved away is not touched at all, which protects the notes in the example above. It would not be enough to write first and cut back afterwards, because the cut goes to `length_` and would remove those notes. The second check, after `fdatasync`, covers a move that happens while the row is being written or flushed; the present link check sits at that same point for the same reason. A rename after the second check can still slip past that call, but the next append notices it.

When only the second check fails, the row is already in the moved file, so that failure goes through `CutBack`. In the example the file grows to 39 bytes and is cut to 21 again, and `length_` never changes. A file deleted during the flush now takes the same route; cutting a file without a name is harmless and the caller still receives the `ENOENT` text. As this leaves `Append` with several steps that share one failure exit, I move the `pwrite` loop into a helper that returns an errno value. It keeps the retry on `EINTR` and still treats a write of zero bytes as `ENOSPC`.

The path needs some care. A relative path means something else once the process changes its working directory, and a lookup through it would then report a healthy file as missing. `Open` therefore remembers the absolute form. If that form cannot be computed, it falls back to the path as given, so `Open` does not start refusing a file that it has just opened successfully. The absolute form is taken after the open and the regular file check, so the errors from those two steps stay as they are.

Symbolic links need `stat` and not `lstat`. The `open` call follows a link at the path, so the lookup must follow it too, or every append through a link would look like a replaced file. If the link is later pointed at another file, the identities differ and the append fails, which is correct because readers of that path no longer reach these rows.

For the error, a path that cannot be looked up reports the errno from `stat`: `ENOENT` after a plain move, or `EACCES` if a folder on the way can no longer be searched. The second of these is a stricter outcome than today, but the program can then no longer confirm where the rows go. When a different file has taken the name, I return `ENOENT`, because the opened file is the one that is missing, and a deleted and replaced file already gives that answer.

A test should rename the file after `Open`, then expect a failed append with the `ENOENT` text, an unchanged `Length()` and a moved file that is byte for byte the same, including bytes added to it after the move. Further cases are a new file placed under the old name, a deleted name with a second hard link remaining, and a file moved back, after which appending works again. Appends through a symbolic link, and through a relative path after a change of working directory, should still succeed. A move during the flush is hard to time reliably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 // Appending on POSIX: pwrite at the known end, fdatasync, and ftruncate back
-// to that end when a write or the flush fails.
+// to that end when a write or the flush fails. A file that is no longer the
+// one at its path counts as a failure too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/append_file.h"
 
@@ -27,6 +29,11 @@
     // A FIFO or a device in the record's place would block or take rows
     // nowhere; only a regular file is continued.
     if (!S_ISREG(info.st_mode)) return FailAndClose(EINVAL);
+    // Absolute, so Append still looks in the right folder after a change of
+    // the working directory.
+    std::error_code unresolved;
+    path_ = std::filesystem::absolute(path, unresolved);
+    if (unresolved) path_ = path;
     const int64_t whole = WholeLinesLength(static_cast<uint64_t>(info.st_size),
                                            [this](uint64_t offset, char* buffer, std::size_t count) -> int64_t {
                                              return ReadAll(offset, buffer, count);
@@ -43,20 +50,15 @@
 
   SaveOutcome Append(std::string_view bytes) override {
     if (fd_ < 0) return Failure(EBADF);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(length_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return CutBack(n < 0 ? errno : ENOSPC);
-      done += static_cast<std::size_t>(n);
-    }
-    if (::fdatasync(fd_) != 0) return CutBack(errno);
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return CutBack(errno);
-    // Removed from its folder (or the folder removed): the rows would go
-    // into a file nobody can open.
-    if (info.st_nlink == 0) return Failure(ENOENT);
+    // Before the write: a file moved away since the last call may have been
+    // changed by others, so it is neither written nor cut.
+    int error = PlaceError();
+    if (error != 0) return Failure(error);
+    error = WriteAll(length_, bytes);
+    if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+    // And after the flush: it may have been moved or removed meanwhile.
+    if (error == 0) error = PlaceError();
+    if (error != 0) return CutBack(error);
     length_ += bytes.size();
     return {true, {}};
   }
@@ -75,6 +77,35 @@
     return Failure(error);
   }
 
+  // 0 while path_ leads to the open file, otherwise the errno value to report.
+  // Symbolic links are followed, as Open follows them.
+  int PlaceError() const {
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) return errno;
+    // Removed from its folder (or the folder removed): the rows would go
+    // into a file nobody can open.
+    if (held.st_nlink == 0) return ENOENT;
+    // Moved or renamed: the rows would go where nobody looks for them, even
+    // if another file has taken the name.
+    struct stat found {};
+    if (::stat(path_.c_str(), &found) != 0) return errno;
+    if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) return ENOENT;
+    return 0;
+  }
+
+  // Writes all the bytes at offset: 0, or the errno value of the failure.
+  int WriteAll(uint64_t offset, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
   int64_t ReadAll(uint64_t offset, char* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -90,8 +121,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     length_ = 0;
+    path_.clear();
   }
 
+  std::filesystem::path path_;  // where Open found the file
   int fd_ = -1;
   uint64_t length_ = 0;
 };
